The command tests check that values just past a limit are refused, but not that the limits themselves are accepted. ReadMemory is refused at 251 bytes and at offset 0x10000, SendLoadPC at 0x10000, and a chip id above 16 bits must not match. A bound that became one too strict would pass all of these tests. The tests should also show that a 250-byte read, a read starting at 0xFFFF, a load PC of 0xFFFF and a chip id of 0xFFFF succeed, so that an off-by-one error in either direction is noticed.

The refusal cases sit directly on the far side of each limit. In the ReadMemory table, the first row asks for 251 bytes and expects kStatusBadLength with the check "len <= 250", and the second row uses offset 0x10000 and expects "offset <= 0xFFFF". The SendLoadPC test uses 0x10000, which its comment calls the first address that does not fit the frame's 16-bit field. These values are well chosen, but they pin down only one side of each bound.

The weakness shows when I imagine a bound that is one too tight. If ReadMemory refused 250 bytes as well as 251, the row with 251 would still get kStatusBadLength and would still pass. The check text would probably give away a rewritten comparison, because the rows compare it exactly. However, a second restriction further down, for example in the code that receives the answer, would leave that text alone. Only a successful call at the limit shows that the whole path carries it.

For ReadMemory I therefore want a separate test rather than extra rows in the refusal table. Every row there must be stopped by ReadMemory itself, and the comment above the test relies on an exact message count of one to show that no lower layer was reached. An accepted read has the opposite expectations: a frame on the line, a filled buffer and an empty log. Mixing the two would need a branch in the loop and would blur what the table says. A short comment in the refusal test can point to the accepted values instead.

Two requests cover the two limits. The first reads 250 bytes from 0xFF06, and since 0xFF06 + 250 is 0x10000, its last byte comes from 0xFFFF. The second starts at 0xFFFF itself, where a single byte is all that remains of the address space. I give it a length of 1 for that reason, because a longer read would run past the top and raise a question that this test is not about. An odd length should be no obstacle, since the only length check that the table names is the upper limit.

The payload must not be uniform, or a block stored at the wrong position would go unnoticed. Bytes that count up from 1 are distinct over the whole 250-byte block and end at 250, so none of them wraps and none equals the zero that fills the buffer beforehand. For the read at 0xFFFF, the buffer must end up holding the single byte 1. The test also compares the address and the length field of the one frame with the request, which shows that 0xFFFF and 250 reach the loader unchanged.

SendLoadPC gets the counterpart of its refusal. With 0x10000 it returns kStatusFatal and sends nothing. With 0xFFFF it must return kStatusSuccess and put one frame with command 0x1A and address 0xFFFF on the line. I place this test directly before the refusal, so that the last accepted address and the first refused one can be read together. It also expects that no check is logged, because a successful call has nothing to report.

The chip id table says that only values up to 0xFFFF can match, and its row expecting 0x1F237 shows the refusal above that range while the loader reports F2 37. The top of the range belongs beside it: the loader reports FF FF, the expected id is 0xFFFF, and the result must be kStatusSuccess with nothing logged. An implementation that rejected expected ids from 0xFFFF upwards would still satisfy the 0x1F237 row, but it would fail this one.

None of this changes what the existing cases expect, and the library itself needs no change. The new cases use the same scripted loader and log capture as their neighbours. Since the loader answers every request here, no case has to wait for a read timeout. A failure at one of these values would then point straight to the bound concerned.

@@ -207,6 +207,33 @@
   EXPECT_TRUE(frames[0].data.empty());
 }
 
+// The largest values that ReadMemory takes: 250 bytes, here ending at the top of the address space,
+// and a read that starts at 0xFFFF, where a single byte is left.
+TEST(ReadMemory, AcceptsTheLargestLengthAndOffset) {
+  struct Case {
+    uint32_t offset;
+    uint32_t len;
+  };
+  for (const Case &c : {Case{0xFF06, 250}, Case{0xFFFF, 1}}) {
+    // Counts up from 1, so that a byte stored in the wrong place or not at all shows.
+    Bytes payload(c.len);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    LogCapture callbacks;
+    ScriptedLoader loader({dataFrame(payload)});
+    Bytes buffer(c.len);
+    ASSERT_EQ(ReadMemory(loader.host(), c.offset, c.len, buffer.data()),
+              kStatusSuccess);
+    EXPECT_EQ(buffer, payload);
+    const auto frames = loader.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, c.offset);
+    EXPECT_EQ(frames[0].lengthField, c.len);
+    EXPECT_TRUE(callbacks.messages().empty());
+  }
+}
+
 // Each case must be stopped by ReadMemory itself, with its own check and status. An exact message
 // count of one shows that no lower layer was reached.
 TEST(ReadMemory, RefusesOutOfRangeArgumentsBeforeTheLine) {
@@ -216,6 +243,8 @@
     int status;
     const char *check;
   };
+  // The first two cases exceed one limit each, by one; AcceptsTheLargestLengthAndOffset covers the
+  // limits themselves.
   // The third case breaks both limits at once, and the status it expects pins down the order of
   // the tests.
   for (const Case &c : {Case{0x0FF0, 251, kStatusBadLength, "len <= 250"},
@@ -284,6 +313,9 @@
         IdentityCase{"ChipIdSwapped",
                      [](int fd) { return CheckChipId(fd, 0xF237); }, 0x0FF0,
                      Bytes{0x37, 0xF2}, kStatusWrongDevice, nullptr},
+        IdentityCase{"ChipIdHighest",
+                     [](int fd) { return CheckChipId(fd, 0xFFFF); }, 0x0FF0,
+                     Bytes{0xFF, 0xFF}, kStatusSuccess, nullptr},
         // Only values up to 0xFFFF can match.
         IdentityCase{"ChipIdAbove16Bits",
                      [](int fd) { return CheckChipId(fd, 0x1F237); }, 0x0FF0,
@@ -343,6 +375,19 @@
   }
 }
 
+// 0xFFFF is the last address that fits the frame's 16-bit field, so it must reach the loader as it
+// is.
+TEST(SendLoadPC, HighestAddressIsSent) {
+  LogCapture callbacks;
+  ScriptedLoader loader;
+  ASSERT_EQ(SendLoadPC(loader.host(), 0xFFFF), kStatusSuccess);
+  const auto frames = loader.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x1A);
+  EXPECT_EQ(frames[0].address, 0xFFFF);
+  EXPECT_TRUE(callbacks.checks().empty());
+}
+
 // 0x10000 is the first address that does not fit the frame's 16-bit field. The status is
 // kStatusFatal, whereas ReadMemory answers the same value with kStatusUnexpected.
 TEST(SendLoadPC, AddressAbove16BitsIsRefusedUnsent) {
